Download in FtpClient removes its temporary file by hand on separate failure paths, and a success flag carries the outcome to the end of the function. Any failure exit added later could easily leave a stray temporary file beside the target. Make that cleanup automatic on every exit after the temporary file's name is stored, keeping today's return values, error codes and error texts.

Once mkstemp has created the temporary file, Download has to unlink it on every path except the one where the rename succeeds. The present code spells that out three times: when fdopen gives a null File, when EnsureHandles fails, and at the end under `if (!ok)`. To reach that last call, the function cannot return when something goes wrong after the transfer. It carries `ok` along instead, and the write check and the rename each test it and set it to false next to their Fail call. The behaviour is correct, but it depends on each exit remembering the cleanup, and a later early return or an exception from building the address would leave the file behind.

The code already has a pattern for this: File is a std::unique_ptr whose deleter calls fclose. I add the same kind of owner for the file name, with a deleter that calls unlink, and name it TempFile. It stores only a pointer to the characters in `name`, so it must not outlive that buffer; it is declared after `name` and so is destroyed before it. A class with its own string copy and a release method would also work, but it takes more code for the same result. A cleanup lambda called on each path would keep the problem, because somebody still has to call it.

Declaration order matters at the other end as well. TempFile has to come before `out`, because locals are destroyed in reverse order: the stream is then closed first and the name is unlinked afterwards, which is the order the EnsureHandles branch has today through `out.reset()`. When fdopen fails there is no stream to own the descriptor, so the explicit `::close(fd)` stays. After a successful rename the owner must be released, since the temporary name no longer belongs to this function.

Take a progress callback that returns false, as the page action's callback does once its abort flag is set. Perform returns kErrAborted, which is 42. Today `ok` becomes false, the partial file is still flushed, synced and closed, both later conditions are skipped, and the function unlinks the file and returns false. With the owner in place, Download returns false right after Perform, and the destructors close and unlink the file. The error that Perform recorded stands in both cases. The only difference is that a partial file is no longer synced to disk just before it is deleted. Now take a complete transfer on a full disk, where fflush fails: `written` is false, and both versions report kErrLocalFile with "cannot write the local file" and remove the temporary file.

The sync and the checked fclose must stay ahead of the rename, so that a failed write never replaces the target. A test should abort a download from the callback over an existing target, then check that Download returns false with code 42, that the target keeps its old content, and that no file whose name starts with a dot and the target's name is left in the folder. A second test should check that a successful download leaves just the target there, which would catch a rename that goes wrong.

@@ -59,6 +59,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file of that name at the end of the scope, unless released first. Only the file is
+// owned: the characters of the name belong to the caller and must outlive the TempFile.
+struct FileRemover {
+    void operator()(const char* path) const { ::unlink(path); }
+};
+using TempFile = std::unique_ptr<const char, FileRemover>;
 
 // Percent-encodes one path segment, so a '/' or a blank inside a name stays part of that segment.
 // A null result from libcurl becomes "".
@@ -511,39 +518,30 @@
     if (fd < 0) return Fail(kErrLocalFile, "cannot write the local file");
     // mkstemp creates the file readable by its owner only; this widens it to 0644.
     fchmod(fd, 0644);
-    std::string tmpName(name.data());
+    // Declared before out, so that a return closes the file first and then removes it.
+    TempFile temp(name.data());
     File out(fdopen(fd, "wb"));
     if (!out) {
         ::close(fd);
-        ::unlink(tmpName.c_str());
         return Fail(kErrLocalFile, "cannot write the local file");
     }
 
     Request r;
-    if (!EnsureHandles()) {
-        out.reset();
-        ::unlink(tmpName.c_str());
-        return Fail(CURLE_OUT_OF_MEMORY, "cannot create a curl handle");
-    }
+    if (!EnsureHandles()) return Fail(CURLE_OUT_OF_MEMORY, "cannot create a curl handle");
     r.url = FolderUrl(folder_) + Escape(static_cast<CURL*>(easy_), HostFileName);
     r.transfer = true;
     r.out = out.get();
-    bool ok = Perform(r) == CURLE_OK;
+    if (Perform(r) != CURLE_OK) return false;
     // Data is flushed and synced before the rename, and a failing fclose also counts as a failed
     // write.
     bool written = std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
     written = (std::fclose(out.release()) == 0) && written;
-    if (ok && !written) {
-        ok = false;
-        Fail(kErrLocalFile, "cannot write the local file");
-    }
+    if (!written) return Fail(kErrLocalFile, "cannot write the local file");
     // The rename happens only after a complete transfer and a good write.
-    if (ok && std::rename(tmpName.c_str(), target.c_str()) != 0) {
-        ok = false;
-        Fail(kErrLocalFile, "cannot write the local file");
-    }
-    if (!ok) ::unlink(tmpName.c_str());
-    return ok;
+    if (std::rename(temp.get(), target.c_str()) != 0)
+        return Fail(kErrLocalFile, "cannot write the local file");
+    temp.release(); // the file now bears the target's name
+    return true;
 }
 
 // Cleaning up the multi handle sends QUIT on a control connection that is still good.
